When libjpeg recovers from damaged picture data, the warning we keep says what went wrong but not where. A reader cannot tell a file that broke near the top from one that lost its last few rows. For broken Huffman data, data cut short by a marker, and restart marker mismatches, the warning text should also give the approximate picture row, and the scan when it is a later one.

Today onMessage ignores trace messages, which have a level of zero or above, and for the first warning it calls format_message into err->warning. That text is libjpeg's generic description of the fault. The incomplete flag adds that the data ended early, but nothing records how far the decoder had got. The information is lost although it is available at that moment, because libjpeg calls onMessage synchronously and the decompress object still holds its input position. Later the object has moved on, so the handler is the right place to capture it. PageNote already carries a warning string, and the JPEG reader probably fills it from this buffer, so extending the text needs no new field.

I take the position from input_iMCU_row and not from output_scanline. When a file is progressive, or when only its coefficients are read, libjpeg consumes the input before it hands out any rows, so output_scanline would still be zero at the time of the warning. input_iMCU_row counts the units read in the current scan, and each unit covers max_v_samp_factor times DCTSIZE picture rows. The result is the first row of the damaged unit, which is why the text says "near". In a later scan a fault usually costs detail and not the whole area, so the scan number is worth adding when it is above 1.

Not every warning belongs to a row. An unknown Adobe transform code, for instance, is noticed while the colour space is being chosen, and "near row 1" would mislead there. I therefore limit the position to JWRN_HIT_MARKER, JWRN_HUFF_BAD_CODE and JWRN_MUST_RESYNC, which arise while entropy data is read. Other codes keep libjpeg's plain message. Two more checks cover the remaining cases: no position is given before the first scan, or when input_iMCU_row has reached total_iMCU_rows, because the scan is then finished. A compressor has no input position, so is_decompressor is tested before the cast. Fatal errors stay as they are, since many of them concern setup or memory and not a place in the picture.

Take a single-scan picture 800 rows high with max_v_samp_factor 2, whose data stops while input_iMCU_row is 24. At present the warning is libjpeg's message alone. With the position it ends in " near row 385 of 800", because 24 times 16 plus 1 is 385. If a picture of the same height has a bad Huffman code in the first unit of its third scan, the warning ends in " near row 1 of 800 in scan 3".

The suffix goes after the existing message, so code that looks for libjpeg's wording at the start still finds it, while an exact comparison of these three warnings would have to change. std::snprintf gets only the space left in err.warning, so a long message shortens the suffix and cannot overrun the buffer. The calculation of incomplete uses msg_code, which is only read here, so that flag keeps its value. A test should truncate a baseline file and check that the warning names a plausible row and the right height, then do the same in a later scan of a progressive file. It should also check that a warning raised outside the entropy data has no suffix.

@@ -13,6 +13,32 @@
 // Progressive files may hold any number of scans; a hostile one uses thousands to burn time.
 constexpr int kMaxScans = 500;
 
+// Adds to the noted warning where in the picture the entropy data went wrong. The row is the first
+// one of the iMCU row being read, so it is approximate. Warnings that are not about entropy data
+// (an odd header, say) belong to no row and keep libjpeg's message alone.
+void addWarningPosition(JpegErrorManager& err, const jpeg_decompress_struct& d) {
+    switch (err.mgr.msg_code) {
+    case JWRN_HIT_MARKER:
+    case JWRN_HUFF_BAD_CODE:
+    case JWRN_MUST_RESYNC:
+        break;
+    default:
+        return;
+    }
+    // Before the first scan and after the last row of one there is no current row.
+    if (d.input_scan_number < 1 || d.input_iMCU_row >= d.total_iMCU_rows) return;
+    const unsigned row = d.input_iMCU_row * unsigned(d.max_v_samp_factor) * DCTSIZE + 1;
+    const std::size_t used = std::strlen(err.warning);
+    char* end = err.warning + used;
+    const std::size_t room = sizeof err.warning - used;
+    // The first scan needs no mention; damage in a later one mostly costs detail.
+    if (d.input_scan_number > 1)
+        std::snprintf(end, room, " near row %u of %u in scan %d", row, unsigned(d.image_height),
+                      d.input_scan_number);
+    else
+        std::snprintf(end, room, " near row %u of %u", row, unsigned(d.image_height));
+}
+
 void onFatal(j_common_ptr c) {
     auto* err = reinterpret_cast<JpegErrorManager*>(c->err);
     c->err->format_message(c, err->message);
@@ -24,7 +50,10 @@
     // early when it runs out, or when the marker it hit is the end of the image.
     if (level >= 0) return;
     auto* err = reinterpret_cast<JpegErrorManager*>(c->err);
-    if (!err->warning[0]) c->err->format_message(c, err->warning);
+    if (!err->warning[0]) {
+        c->err->format_message(c, err->warning);
+        if (c->is_decompressor) addWarningPosition(*err, *reinterpret_cast<j_decompress_ptr>(c));
+    }
     const int code = c->err->msg_code;
     const bool atEnd =
         code == JWRN_JPEG_EOF || (code == JWRN_HIT_MARKER && c->is_decompressor &&
